The accessible field tests can pass even though some characters lie in no attribute run, because a hole before the last run goes unnoticed. The run-by-run reading should count just the characters that the runs really cover, also when it starts at a later character.

joinedRuns walks the attribute runs but keeps only reach, the furthest run end it has seen, and then returns everything from start up to that point. A character that belongs to no run is therefore still returned as long as some later run ends beyond it. The function also fetches runStart and never looks at it, so a run that begins after the queried offset counts as if it covered the skipped characters. The comparison in the test can then succeed on runs that have holes.

Take "logbook" with an empty run at offset 0 and a run 1..7 after it. At present reach stays 0 on the first step and becomes 7 on the second, so the result is text(0, 7), the whole word, and the check passes. If I collect text per run instead, the first step contributes nothing and the second contributes text(1, 7), so the result is "ogbook" and the check fails as it should. With one run 0..7 both ways give "logbook". With an empty run at every offset, the present code gives "logboo" and the new code gives an empty string, so that fault is still caught.

I clip each run to the part between the current offset and end, and append it only if something remains. That handles a run that starts before the offset, one that reaches past the range, and a runStart or runEnd left at -1. The step to the next offset stays as it is, because its floor of offset + 1 guarantees that the loop ends. Asserting exact run bounds in the test would be simpler, but it would tie the test to a single run when several adjoining runs are just as readable. The comment above the function has to say that uncovered characters are left out.

Stricter joining alone leaves one gap: a first run 0..7 ends the walk at once, so offsets 1 to 6 are never queried. I therefore also start the reading at each later character of the line and expect the rest of the text, for example "book" from offset 3. The mended field hands its text over as one run, so these checks should hold for it, although its answer at later offsets is still to be confirmed by running the test.

@@ -19,26 +19,27 @@
 
 namespace {
 
-// The text a screen reader that joins the attribute runs (to find the text's language)
-// reads between `start` and `end`, as Orca does it: from run to run, each at least one
-// character on.
+// The text that the attribute runs cover between `start` and `end`, walked as Orca walks them
+// (to find the text's language): from run to run, each at least one character on. A character
+// that lies in no run is left out.
 QString joinedRuns(QAccessibleTextInterface *text, int start, int end)
 {
-    // reach holds the furthest run end seen; starting it at start means that, where no run reaches
-    // past start, the text returned is empty.
-    int reach = start;
+    QString joined;
     for (int offset = start; offset < end;) {
         int runStart = -1;
         int runEnd = -1;
         text->attributes(offset, &runStart, &runEnd);
-        reach = std::max(reach, runEnd);
+        // Clipped to what lies between offset and end, so an empty run adds nothing; for "logbook"
+        // with one run 0..7 this adds text(0, 7).
+        const int from = std::max(runStart, offset);
+        const int to = std::min(runEnd, end);
+        if (from < to)
+            joined += text->text(from, to);
         // The offset + 1 floor keeps the loop moving when a run ends at or before offset (for
         // example, runEnd left at -1), so it ends after at most end - start steps.
         offset = std::max(runEnd, offset + 1);
     }
-    // Clamped to end, so a run reaching past the range adds nothing; for "logbook" with one run
-    // 0..7 this returns text(0, 7).
-    return text->text(start, std::min(reach, end));
+    return joined;
 }
 
 } // namespace
@@ -89,6 +90,9 @@
     const QString line = shown->textAtOffset(int(text.size()) - 1, QAccessible::LineBoundary, &start, &end);
     QCOMPARE(line, text);
     QCOMPARE(joinedRuns(shown, start, end), text);
+    // A long first run skips the offsets inside it, so the reading also starts at each of those.
+    for (int offset = start + 1; offset < end; ++offset)
+        QCOMPARE(joinedRuns(shown, offset, end), text.mid(offset));
     QCOMPARE(face->state().readOnly, readOnly);
     QVERIFY(face->state().editable);
     QCOMPARE(face->editableTextInterface() != nullptr, true);
